A plan file that wants the built-in test without one or two steps, say on a bench with no TV connected, has to list all the steps it does want. Such a list does not follow when the built-in plan gains a step. Let a plan name the steps to leave out under a top-level "without" key, for example {"without": ["tv"]}, and run the remaining built-in steps in their usual order. A "without" that is empty, is no list, holds an unknown or repeated name, leaves no step, or stands beside "steps" should be refused with a text saying so.

A plan file has two ways today to say what runs. If it has no "steps" key, `Read` copies `BuiltInPlan().Steps` and returns at once, keeping the version and video lines it has already read. If it has "steps", only the listed steps run. There is nothing in between, so a bench that needs everything except one step has to spell out the whole rest.

That workaround runs, but it ages badly. The built-in plan is described as testing everything the command line can check, so it is the natural base for most benches. A hand-written list is a snapshot of that base: if a step is added to the built-in plan later, the listed plan silently skips it. Stating the exception instead of the remainder keeps the plan tied to the built-in one and also tells the reader of the file what is special about that bench.

The new key belongs at the top level, because it speaks about the plan as a whole and not about one step. The key check in `Read` accepts "version", "video_lines" and "steps", and reports anything else as unknown. "without" therefore has to join that condition, or the key is refused before anything reads it. Since every plan with this key is refused today, no plan that currently reads successfully can change its meaning.

I considered a per-step option such as a "skip" flag inside a step object. It would not help, because a step object lives in "steps", and the presence of "steps" already replaces the built-in list. I also considered a marker inside "steps", such as a name with a minus sign. That would give one key two meanings, a list to run and a list to drop, and a mixed list would then need rules of its own. A separate key keeps "steps" exactly as it is.

Both keys in one plan would be contradictory or redundant. A plan that lists its own steps drops one by not writing it, so "without" could only repeat that or clash with it. I refuse the combination instead of choosing a winner. The test sits right after the branch for a missing "steps" key, so it comes before the check that "steps" is a non-empty list. A plan with an empty "steps" and a "without" therefore hears about the combination first, which is the more useful message.

The dropping itself goes into a helper, `LeaveOut`, which takes the JSON value and the list of steps. It follows the convention of the other helpers by returning an error text that is empty on success. The kept steps are gathered in a second list by walking the original one, so their order stays and each keeps the limit and options it came with. The caller's list is replaced only at the very end, once all names are accepted and something remains.

Names have to be recognised in two places now. `ReadStep` does this with a loop over `KindNames` and a `known` flag. Copying that loop into `LeaveOut` would invite the two to drift apart, so I move the lookup into `KindOfName`, which returns an optional kind. `ReadStep` then tests the optional and keeps its two messages, the one for a step that has no "step" and the one for a name that is no step. The comparison is the same one as before, so the spelling stays case-sensitive: "TV" is not "tv".

An entry of "without" may be something other than a text, such as a number or an object. `toString()` gives an empty text for those, `KindOfName` finds nothing, and the entry is refused. The message should show what was actually written, though, not an empty pair of quotes. `ReadSizes` already solves this by wrapping the entry in an array, printing it compactly and cutting off the brackets. I turn that expression into `JsonText` and use it from both helpers, which leaves the text of the sizes message as it is.

Take the input {"version": "VC0703 1.00", "without": ["tv"]}. Under the present code the key loop stops it with the text: unknown key "without". Under the new code the version is read as before, the built-in steps are copied, and the one of kind `Tv` is passed over while the list is rebuilt. The result is a plan with the expected version VC0703 1.00 and one step fewer than `BuiltInPlan()` gives, with the other steps in the same order.

Now take {"without": ["fan"]}. Today it fails with the same unknown key text. With the new code it fails inside the list, and the message reads: "without": "fan" is no step. The word keeps its quotes because it is printed as JSON. With [5] instead, the message shows a bare 5. A misspelt name must be an error here, since ignoring it would run the very step the bench wanted to avoid.

Some lists are well formed word by word and still make no sense. A name given twice is refused, in line with how a repeated step in "steps" is treated. An empty list is refused too, because it asks for nothing and is more likely an unfinished file than an intention. An explicit null is no list, so it meets the same check. Finally, a list that names every built-in kind would leave a plan with nothing to run, and a module might then appear to pass without being tested, so `LeaveOut` refuses that as well.

For callers nothing changes in shape. `ReadTestPlan` still returns either a `TTestPlan` or a text, and the test command and the run loop work with the list of steps they receive. A plan with fewer steps than the built-in one is already possible through "steps", so the run should need no adjustment, though it is probably worth confirming that no step there relies on an earlier one. The comments at the top of the source, on the class and on the missing "steps" case need to mention the new key so that they stay true.

Tests should first pin the good case: {"without": ["tv", "motion"]} gives two steps fewer than the built-in plan, neither of those kinds is present, and the remaining kinds keep their order. It is worth comparing against `BuiltInPlan()` with those two kinds filtered out, not against a fixed count, so that the test survives a new step. Another case should combine "without" with "video_lines" and check that both take effect.

The refusals deserve a case each: an empty list, a plain text in place of a list, an unknown name, a number, a repeated name, all kinds named at once, and "without" beside "steps". The existing texts that pass through moved code also need guarding. A step without a name, an unknown step name and a bad entry such as "800x600" in "sizes" should still produce the same messages as they do now.

@@ -4,6 +4,7 @@
  * step's kind, and stops at the first error with a text that says where it is. Keys left out get
  * defaults, while unknown keys, wrong types and repeated steps are refused. The built-in plan and
  * the reader share the default limits and sizes, so a step named alone matches its built-in form.
+ * A plan that lists no steps runs the built-in ones, less those it names under "without".
  */
 #include "module_test/test_plan.h"
 
@@ -53,8 +54,27 @@
     }
 }
 
+// The kind a name in a plan stands for; nothing when it is no step's name. The steps and the names
+// under "without" are both looked up here, so they take the same words.
+std::optional<TStepKind> KindOfName(const QString& name) {
+    for (const TKindName& entry : KindNames) {
+        if (name == QLatin1String(entry.Name)) return entry.Kind;
+    }
+    return std::nullopt;
+}
+
+// A value as the plan spells it, for messages. A JSON document holds an array or object, not a
+// bare value, so the value is wrapped in an array and the brackets cut off again: the text 800x600
+// is shown as "800x600" with its quotes.
+QString JsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
 // Holds no state between calls. The helpers fill the step passed to them and return an error text,
-// empty on success; Read puts the step's position in front of it.
+// empty on success; Read puts the step's position in front of it. LeaveOut works on the whole list
+// of steps instead, and its error text is complete as it is.
 class TPlanReader {
   public:
     std::variant<TTestPlan, QString> Read(const QByteArray& json) {
@@ -70,7 +90,7 @@
         // quietly running the default steps.
         for (const QString& key : top.keys()) {
             if (key != QLatin1String("version") && key != QLatin1String("video_lines") &&
-                key != QLatin1String("steps"))
+                key != QLatin1String("steps") && key != QLatin1String("without"))
                 return QStringLiteral("unknown key \"%1\"").arg(key);
         }
         TTestPlan plan;
@@ -88,12 +108,21 @@
                 return QStringLiteral("\"video_lines\" must be 525 or 625");
             plan.VideoLines = lines.toInt();
         }
-        // Leaving "steps" out means the built-in steps, with the version and video lines read
-        // above kept; an empty list is an error instead.
+        // Leaving "steps" out means the built-in steps, less those named under "without", with the
+        // version and video lines read above kept; an empty list is an error instead.
+        const bool leavesOut = top.contains(QLatin1String("without"));
         if (!top.contains(QLatin1String("steps"))) {
             plan.Steps = BuiltInPlan().Steps;
+            if (leavesOut) {
+                const QString error = LeaveOut(top.value(QLatin1String("without")), plan.Steps);
+                if (!error.isEmpty()) return error;
+            }
             return plan;
         }
+        // A plan that lists its steps leaves one out by not listing it, so both keys together
+        // could only repeat or contradict each other.
+        if (leavesOut)
+            return QStringLiteral("\"without\" goes with the built-in steps, not with \"steps\"");
         const QJsonValue steps = top.value(QLatin1String("steps"));
         if (!steps.isArray() || steps.toArray().isEmpty())
             return QStringLiteral("\"steps\" must be a list of steps, not empty");
@@ -130,16 +159,11 @@
         // A "step" that is missing or not a text yields an empty name, which is reported below as
         // having no "step".
         const QString name = object.value(QLatin1String("step")).toString();
-        bool known = false;
-        for (const TKindName& entry : KindNames) {
-            if (name == QLatin1String(entry.Name)) {
-                step.Kind = entry.Kind;
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<TStepKind> kind = KindOfName(name);
+        if (!kind)
             return name.isEmpty() ? QStringLiteral("has no \"step\"")
                                   : QStringLiteral("\"%1\" is no step").arg(name);
+        step.Kind = *kind;
         const QStringList keys = KeysOf(step.Kind);
         for (const QString& key : object.keys()) {
             if (key != QLatin1String("step") && key != QLatin1String("limit_seconds") &&
@@ -198,6 +222,31 @@
         }
     }
 
+    // Takes the steps named in the value out of the list; the others keep their order, limits and
+    // options. On an error the list stays as it was.
+    static QString LeaveOut(const QJsonValue& value, QList<TPlanStep>& steps) {
+        if (!value.isArray() || value.toArray().isEmpty())
+            return QStringLiteral("\"without\" must be a list of step names, not empty");
+        QSet<int> dropped;
+        for (const QJsonValue& entry : value.toArray()) {
+            // An entry that is not a text yields an empty name, which no step has.
+            const std::optional<TStepKind> kind = KindOfName(entry.toString());
+            if (!kind)
+                return QStringLiteral("\"without\": %1 is no step").arg(JsonText(entry));
+            if (dropped.contains(static_cast<int>(*kind)))
+                return QStringLiteral("\"without\": %1 comes twice").arg(JsonText(entry));
+            dropped.insert(static_cast<int>(*kind));
+        }
+        QList<TPlanStep> kept;
+        for (const TPlanStep& step : steps) {
+            if (!dropped.contains(static_cast<int>(step.Kind))) kept.append(step);
+        }
+        // A plan with nothing to run would let a module pass untested.
+        if (kept.isEmpty()) return QStringLiteral("\"without\" leaves no step to run");
+        steps = kept;
+        return {};
+    }
+
     static QString ReadSizes(const QJsonValue& value, TPlanStep& step) {
         if (value.isUndefined()) {
             step.Sizes = AllSizes;
@@ -209,15 +258,9 @@
         // spelling.
         for (const QJsonValue& entry : value.toArray()) {
             const std::optional<TPictureSize> size = ParseSize(entry.toString());
-            // A JSON document holds an array or object, not a bare value, so the entry is wrapped
-            // in an array and the brackets cut off again: ["800x600"] is shown as "800x600" with
-            // its quotes.
             if (!size)
                 return QStringLiteral("\"sizes\": %1 is not 640x480, 320x240 or 160x120")
-                    .arg(QString::fromUtf8(
-                             QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact))
-                             .mid(1)
-                             .chopped(1));
+                    .arg(JsonText(entry));
             if (step.Sizes.contains(*size))
                 return QStringLiteral("\"sizes\": %1 comes twice").arg(SizeText(*size));
             step.Sizes.append(*size);
